The tests of the mapping-entry bit orders hardly show what happens when more than one thing is set. Reading a condition out of a code is tried within the columns with a single device bit only, a converted mask is never read back column by column, and a mapping entry has only one relay filled at a time. A faulty lookup could pass and let a relay follow the wrong alarm. Please cover codes and masks with several conditions, the read-back of converted masks, and entries with all eight relays filled, including the indexes just outside them.

The functions under test translate between the column order of mapping entries and the device bit order. For a single condition the present checks are strict: `conditionColumnHasItsDeviceBit` sets one device bit and requires that exactly one column reads true. What I miss is the situation a real mapping entry is in, where a mask selects several conditions and several relays hold a mask at the same time.

The first gap is in `latchingBitOfColumn`. The loop over `other` passes `quint16(1u << deviceBit)`, so the code never contains anything besides the one bit of the row. An implementation that compared the whole code with the column's bit, instead of masking that bit out, would give the same answers here. It would be wrong as soon as two conditions were marked, because the code would then equal neither bit.

The check for columns outside the table has the same weakness. It uses the values 1 and 8190. The value 1 is bit 0 alone and 8190 has bit 0 clear, so a comparison of the code with 1 satisfies both lines. The header promises that such a column tests device bit 0, and testing a bit has to work with other bits set as well. The value 8191 separates the two readings: bit 0 is set, so the answer must be true, while a comparison with 1 says false.

The complement is the most useful second code for the in-range columns. For each row I take all thirteen device bits except the row's own and require that every other column reads true and the row's column reads false. For Panic, whose device bit is 12, the present code is 4096 and only column 0 reads true. The new code is 8191 without 4096, which is 4095, and only column 0 reads false. A comparison of whole values fails on it at once, and so does a lookup that ignores its column and reports whether any bit is set.

The second gap is in `masksConvertToDeviceOrder`. It compares the converted number with the expected one and stops there. The two directions therefore meet only through separate expectations and never on the same mask. I want the converted value to be handed to `latchingBitOfColumn` for each of the `ConditionCount` columns, and the answer compared with the corresponding bit of `columnMask`. This is the statement that matters to a user of the mapping: a condition marked in a column is found again in that column.

The read-back also suits the rows with high bits. For `0xFFFFE000u` the low thirteen bits are clear, the conversion gives 0, and each column must read false. For `0xFFFFu` each column must read true. The loop runs over the thirteen columns only, so it never asks about bits 13 and up, which the conversion drops. No special case is needed in the expectation.

The mask table also needs rows that mix set and clear columns. The two I care about most select every other column, because neighbouring columns then differ everywhere. The even columns make `0x1555`, and their device bits are 12, 8, 10, 6, 4, 1 and 0, which add up to 5459. The odd columns make `0x0AAA` and give 2732, and the two results add up to 8191, as they must if no bit is shared or lost. A plain reversal of the thirteen columns would turn `0x1555` into itself, 5461, so these rows also confirm that the order is not a reversal. Two further rows take the high-voltage and on conditions of each fence, whose places in the device order are easy to swap.

The third gap concerns the relays. The checks fill `codedValue[7]` in one place and `codedValue[2]` in another, each time in an otherwise empty entry. The indexes -1 and 8 are then required to give 0 while only relay 2 holds a value. If `relayDeviceMask` clamped an index to the nearest relay, -1 would read relay 0 and 8 would read relay 7. Both are zero in that entry, so the mistake would go unnoticed. Wrapping 8 round to relay 0 would escape in the same way.

An entry with all eight relays filled closes this. I give each relay a different mask and use each of the thirteen conditions once, so any mix-up of relays changes the result. Relay 0 holds Panic and mains present, column value 3, and must give 4096 plus 2048, which is 6144. Relay 7 holds the Fence2 alarm and must give 4. With this entry, an index of -1 clamped to relay 0 would return 6144 instead of 0, and an index of 8 clamped to relay 7 would return 4.

The same entry carries a full `latchingCode` of 8191 and the id 33. The header states that the latching code is in device order while the coded values are in column order, and both sit in the same struct. Mixing them up is a plausible mistake, and a full code would show in a relay's mask, because none of the expected masks is 8191. The id is simply the first valid I/O-card address, so the entry looks like a real one.

I considered looping over the relays inside the existing low-sixteen-bits test instead. That would put the same value through each relay of a fresh entry, but it would still leave the other relays empty, which is the very weakness I want to remove. It would also hide which relay failed, since a `QCOMPARE` in a loop does not name the iteration. A data slot with one row per relay names the relay in the output and follows the pattern of the other slots. The existing test keeps its own job, and there I only require that relays 1 and 3 stay empty next to the filled relay 2.

That test gains value rows too. `0x0000E000` holds only bits 13 to 15, which lie inside the low half but belong to no column, so it gives 0. The value -2 has every low bit except bit 0, so Panic is absent and the result is 4095. The value `0x7FFF1555` joins a filled high half with the alternating columns and must give 5459, the same as the mask without the high half.

I write the expected numbers out in the rows instead of computing them with the functions being tested, because a computed expectation would repeat any mistake in the table. The small helper that builds the entry shifts by the `IOCardRules::Condition` names, so it stays readable and only produces column-order input. The value 8191 gets a name where it stands for all device bits in a calculation.

All of this rests on behaviour that the headers already document: bits 13 and up are ignored, a column outside 0 to 12 tests bit 0, and a relay outside 0 to 7 gives 0. The implementation probably uses one lookup table for both directions, in which case the new checks should hold without any change to it. That still has to be confirmed by running them. The opening comment should also mention the eight relays and the combined masks, because it speaks of the value for one relay only.

@@ -1,13 +1,44 @@
 /*
  * Checks the conversion between two bit orders for the same thirteen conditions: the column order
  * of mapping entries and the order of the device. The tests go from column to device bit, from
- * device bit back to column, and through the value a mapping entry holds for one relay. Qt Test
- * runs each test slot once for every row its _data slot adds.
+ * device bit back to column, and through the values a mapping entry holds for its eight relays.
+ * They use single conditions as well as masks with several conditions set. Qt Test runs each test
+ * slot once for every row its _data slot adds.
  */
 #include "base/comms/IOCardRules.h"
 #include "base/model/MapElement.h"
 
 #include <QtTest>
+
+namespace {
+
+constexpr int AllDeviceBits = 8191;
+
+constexpr qint32 columnBit(IOCardRules::Condition condition)
+{
+    return qint32(1) << int(condition);
+}
+
+// A relay-list entry in which each relay holds a different mask and each condition is used once, so
+// a mask read from the wrong relay cannot pass for the right one. The latching code is full: it is
+// in device order as well and must not turn up in a relay's mask.
+MapElement fullRelayEntry()
+{
+    MapElement entry;
+    entry.id = 33;
+    entry.latchingCode = AllDeviceBits;
+    entry.codedValue[0] = columnBit(IOCardRules::Panic) | columnBit(IOCardRules::MainsPresent);
+    entry.codedValue[1] = columnBit(IOCardRules::CommsFail);
+    entry.codedValue[2] = columnBit(IOCardRules::ZoneHiLo1) | columnBit(IOCardRules::Zone1On);
+    entry.codedValue[3] = columnBit(IOCardRules::ZoneHiLo2) | columnBit(IOCardRules::Zone2On);
+    entry.codedValue[4] = columnBit(IOCardRules::SyncLoss) | columnBit(IOCardRules::Tamper);
+    entry.codedValue[5] = columnBit(IOCardRules::Service) | columnBit(IOCardRules::GateAlarm);
+    entry.codedValue[6] = columnBit(IOCardRules::FenceAlarm1);
+    entry.codedValue[7] = columnBit(IOCardRules::FenceAlarm2);
+    return entry;
+}
+
+} // namespace
 
 // The controller keeps an energizer's conditions in its own bit order; the mapping
 // columns and the relay rules use another. A mix-up here makes a relay follow the
@@ -25,6 +56,8 @@
     void latchingBitOutsideTheColumnsTestsBitZero();
     void relayMaskUsesTheRelaysLowSixteenBits_data();
     void relayMaskUsesTheRelaysLowSixteenBits();
+    void eachRelayReadsItsOwnMask_data();
+    void eachRelayReadsItsOwnMask();
 };
 
 void TestMapElement::conditionColumnHasItsDeviceBit_data()
@@ -59,6 +92,11 @@
     // columns sharing a bit would fail here.
     for (int other = 0; other < IOCardRules::ConditionCount; ++other)
         QCOMPARE(latchingBitOfColumn(quint16(1u << deviceBit), other), other == column);
+    // With every device bit but this row's set, it is the other way round. Comparing the whole code
+    // with the column's bit, instead of testing that bit, would fail here.
+    const quint16 allButThisBit = quint16(AllDeviceBits & ~(1 << deviceBit));
+    for (int other = 0; other < IOCardRules::ConditionCount; ++other)
+        QCOMPARE(latchingBitOfColumn(allButThisBit, other), other != column);
 
     MapElement entry;
     entry.codedValue[7] = 1 << column;
@@ -82,6 +120,12 @@
     // gives 8191.
     QTest::newRow("bits above the columns ignored") << 0xFFFFE000u << 0;
     QTest::newRow("all sixteen bits") << 0xFFFFu << 8191;
+    QTest::newRow("Fence1 HV and On") << (4u | 8u) << 384;
+    QTest::newRow("Fence2 HV and On") << (16u | 32u) << 1536;
+    // Neighbouring columns differ in these two. A plain reversal would turn 0x1555 into itself,
+    // 5461; the results of the two rows add up to 8191.
+    QTest::newRow("even columns") << 0x1555u << 5459;
+    QTest::newRow("odd columns") << 0x0AAAu << 2732;
 }
 
 void TestMapElement::masksConvertToDeviceOrder()
@@ -89,7 +133,13 @@
     QFETCH(quint32, columnMask);
     QFETCH(int, deviceMask);
 
-    QCOMPARE(int(toDeviceConditionOrder(columnMask)), deviceMask);
+    const quint16 code = toDeviceConditionOrder(columnMask);
+    QCOMPARE(int(code), deviceMask);
+    // Reading the converted mask column by column must give the column mask back.
+    for (int column = 0; column < IOCardRules::ConditionCount; ++column) {
+        const bool selected = ((columnMask >> column) & 1u) != 0;
+        QCOMPARE(latchingBitOfColumn(code, column), selected);
+    }
 }
 
 void TestMapElement::latchingBitOutsideTheColumnsTestsBitZero_data()
@@ -109,6 +159,8 @@
     // answer comes from bit 0 and is not a constant.
     QVERIFY(latchingBitOfColumn(1, column));
     QVERIFY(!latchingBitOfColumn(8190, column));
+    // Bit 0 counts with the other bits set as well; the code need not be equal to 1.
+    QVERIFY(latchingBitOfColumn(8191, column));
 }
 
 void TestMapElement::relayMaskUsesTheRelaysLowSixteenBits_data()
@@ -122,6 +174,10 @@
     // The low half of 0x00011000 is 0x1000, column 12, which converts to device bit 0 and so to
     // the mask 1.
     QTest::newRow("high bits with Comms fail") << qint32(0x00011000) << 1;
+    // Bits 13 to 15 are in the low half but belong to no column.
+    QTest::newRow("only bits 13 to 15") << qint32(0x0000E000) << 0;
+    QTest::newRow("negative value without Panic") << qint32(-2) << 4095;
+    QTest::newRow("high bits with even columns") << qint32(0x7FFF1555) << 5459;
 }
 
 void TestMapElement::relayMaskUsesTheRelaysLowSixteenBits()
@@ -132,10 +188,40 @@
     MapElement entry;
     entry.codedValue[2] = codedValue;
     QCOMPARE(int(relayDeviceMask(entry, 2)), deviceMask);
+    // Neither half of the value may reach the relays next to it.
+    QCOMPARE(int(relayDeviceMask(entry, 1)), 0);
+    QCOMPARE(int(relayDeviceMask(entry, 3)), 0);
     // Relay indexes run from 0 to 7; just outside them the mask is empty, although entry 2 is set.
     QCOMPARE(int(relayDeviceMask(entry, -1)), 0);
     QCOMPARE(int(relayDeviceMask(entry, 8)), 0);
 }
 
+void TestMapElement::eachRelayReadsItsOwnMask_data()
+{
+    QTest::addColumn<int>("relay");
+    QTest::addColumn<int>("deviceMask");
+
+    // The masks of fullRelayEntry() in device order.
+    QTest::newRow("relay 0 Panic and mains present") << 0 << 6144;
+    QTest::newRow("relay 1 Comms fail") << 1 << 1;
+    QTest::newRow("relay 2 Fence1 HV and On") << 2 << 384;
+    QTest::newRow("relay 3 Fence2 HV and On") << 3 << 1536;
+    QTest::newRow("relay 4 Sync fail and tamper") << 4 << 96;
+    QTest::newRow("relay 5 Service and gate alarm") << 5 << 24;
+    QTest::newRow("relay 6 Fence1 alarm") << 6 << 2;
+    QTest::newRow("relay 7 Fence2 alarm") << 7 << 4;
+    // Relays 0 and 7 are filled, so an index clamped or wrapped into the range would show.
+    QTest::newRow("before the first relay") << -1 << 0;
+    QTest::newRow("after the last relay") << 8 << 0;
+}
+
+void TestMapElement::eachRelayReadsItsOwnMask()
+{
+    QFETCH(int, relay);
+    QFETCH(int, deviceMask);
+
+    QCOMPARE(int(relayDeviceMask(fullRelayEntry(), relay)), deviceMask);
+}
+
 QTEST_GUILESS_MAIN(TestMapElement)
 #include "tst_mapelement.moc"
